When the street frame no longer matches its reference, the failure message gives the largest channel difference and points to the picture files, but it does not say where in the frame the pixels differ. With only a test log at hand, nobody can tell which part of the picture changed. The message should also state the pixel area that holds the differences. What passes and what fails should stay as it is.

The final check compares `c.differing` with `allowed`, and on failure its message streams `c.largestDelta` and the directory that holds `diff.png` and `actual.png`. So the log carries a count and a magnitude, but no position. A block 30 pixels wide and 12 high that goes wrong at x 200, y 90 gives the count 360, which reads the same as 360 changed pixels scattered over the frame. To tell the two apart, someone has to fetch `diff.png` from the build output, and a log read on its own does not offer that.

The cheapest useful position is the bounding rectangle of the differing pixels. `ImageComparison` has no field for it, only the totals and the `diff` picture. I could search `c.diff` for red pixels, but that would depend on the exact red that is painted, and the dimmed scene may contain something similar. Scanning `actual` and `expected` directly is safer. I apply the rule that `ImageComparison` documents for `differing`: a pixel counts when one of its channels is beyond the tolerance, so the test is a strict `>`. Passing the same `kChannelTolerance` should keep the rectangle in agreement with the count.

The scan lives in a local helper, `differingArea`, which returns text ready for the message. `kxpng::Image` stores 8-bit RGB rows from the top down without padding, so one running index that advances by three per pixel is enough, and y counts downwards from the top edge. For the block above, the present message goes from the largest difference straight to the file paths. The new one also says `differing area x 200..229, y 90..101`, with both ends inclusive. A single bad pixel at x 5, y 7 gives `x 5..5, y 7..7`.

The rectangle has limits. Two stray pixels in opposite corners produce almost the whole frame, which says only that the damage is spread out, and `diff.png` is still needed there. If no pixel exceeds the tolerance, the helper returns `none` instead of an inverted range. That should not come up in this message, because the check fails only when `c.differing` is above `allowed`. The helper indexes both pictures by the size of `expected`, so they must have equal dimensions. The test probably stops on a size mismatch before it gets this far, but that has to be confirmed, since otherwise the scan could read past the end of `actual.rgb`.

The condition of `EXPECT_LE` and the writing of `diff.png` stay as they are, and GoogleTest evaluates the streamed text only when the check fails, so a passing run does not pay for the second scan. A test of the helper should pin down the inclusive ends, a channel difference exactly equal to the tolerance, which must not count, and two identical pictures, which must give `none`.

@@ -35,6 +35,31 @@
     return v != nullptr && std::string(v) == "1";
 }
 
+// The smallest rectangle round the pixels with a channel beyond the tolerance, both ends
+// inclusive and y counted from the top, so that a log alone tells which part of the frame
+// changed. The pictures must have the same size.
+std::string differingArea(const kxpng::Image& actual, const kxpng::Image& expected,
+                          int channelTolerance) {
+    int left = expected.width, right = -1, top = expected.height, bottom = -1;
+    std::size_t i = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x, i += 3) {
+            bool differs = false;
+            for (std::size_t k = i; k < i + 3; ++k) {
+                if (std::abs(actual.rgb[k] - expected.rgb[k]) > channelTolerance) differs = true;
+            }
+            if (!differs) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            bottom = y;
+        }
+    }
+    if (bottom < 0) return "none";
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+}
+
 }  // namespace
 
 TEST(DemoGolden, StreetFrameMatchesTheReference) {
@@ -62,6 +87,8 @@
                             << "x" << expected.height;
     const long allowed = static_cast<long>(kMaxDifferingFraction * actual.width * actual.height);
     if (c.differing > allowed) kxpng::writePng(dir + "/diff.png", c.diff);
-    EXPECT_LE(c.differing, allowed) << "largest channel difference " << c.largestDelta << "; see "
-                                    << dir << "/diff.png and actual.png";
+    EXPECT_LE(c.differing, allowed) << "largest channel difference " << c.largestDelta
+                                    << "; differing area "
+                                    << differingArea(actual, expected, kChannelTolerance)
+                                    << "; see " << dir << "/diff.png and actual.png";
 }
